The replay recording tests compare a run with its replay for the first run played in a program only. The state a run was banked in stops being tracked once any replay exists, so a second or third run in the same program could record something of the run before it, or start from the wrong settings, and no test would notice.

Please have the tests play several runs one after another in one program, ordinary and daily. Each replay should reach the state its own run was banked in, including the numbers setting, which an earlier run has switched off.

The promise these tests defend is that every run played through the app controller is recorded, and that its replay ends in the state the run was banked in. The fixture keeps that state in `bankedDigest`, `bankedKills` and `bankedLevel`, which `frame()` refreshes just before it advances the timers. The refresh is guarded by `app->lastReplay().empty()`, so it works for the first run of a `Game` and for no later one.

The guard has a good reason. The run probably still exists after its rewards are banked, while the results are on show, so `currentRun()` alone cannot say when to stop refreshing. An empty `lastReplay()` is the simplest sign that nothing is banked yet. It stops being a sign as soon as one replay exists, because the app controller replaces that replay only when the next run is banked and never empties it again.

Take two runs in one `Game`. The first is banked, and `bankedDigest` holds its digest. During the second, `lastReplay().empty()` is false in each frame, so the three fields keep the first run's values. Comparing the second replay's digest with `bankedDigest` would then compare two different runs and fail, even though the recording is right. The present test avoids this by building a new `Game` for each of `"play"` and `"daily"`, so it never looks at a later run.

Later runs are where a recorder has the most to get wrong. The app controller owns one recorder for its whole life, and that recorder reserves its buffer once and starts again in it for each run. Bytes left from a longer run, a frame count that is not reset or settings remembered from the previous start would all be invisible in a first run. A player who starts a second run without reloading the page takes exactly this path.

What the fixture needs is a sign that the current run has been banked, not that some run has been. I let `Game` start runs itself: `startRun` copies the replay on hand into `replayBefore` and then clicks the start button. `runBanked` says whether `lastReplay()` now differs from that copy. For the first run both are empty, so the answer is false until a replay appears, which is how the old guard behaved.

With the same two runs, the second call of `startRun` stores the first replay in `replayBefore`. The two byte sequences are equal, `runBanked()` is false, and `frame()` refreshes `banked` from the second run. When the timers bank it, `lastReplay()` holds other bytes, `runBanked()` turns true and the refresh stops. `banked` then holds the second run's state from just before the frame that banked it, the same moment the old fields caught for a first run.

I considered simply clearing a flag at each start, but the fixture would still need an event to set it again, and the controller offers none except the new replay. Comparing the address or the length of the span is weaker, since the storage may be reused and two replays may have equal lengths. Comparing contents fails only if two consecutive runs produce identical files. The runs I play one after another differ in their frame counts and in the key held, so that cannot happen here.

The comparison runs in each frame, and while a later run is played it walks the whole previous replay. The runs before a later one are at most 900 frames of play plus their pauses and end, with one key held, so that copy should be small. In the long varied run the copy is empty, and the comparison costs nothing until the replay appears.

The four values belong together, so I put them in one struct, `BankedState`, which `frame()` assigns as a whole. The fourth is the `numbers` setting, which the old fields leave out. The replay player builds the run with settings of its own and changes them by the recorded events, so `player.run().cfg.settings->numbers` at the end shows what the recording says about the setting. It has to agree with what the played run read when it was banked.

The setting matters most across runs. In the new test only the first run switches `numbers` off, through the pause dialog, with the same clicks the varied run uses. The second and third runs never touch it. Their replays can therefore end with `numbers` false only if the recording carried the setting from its start. If each run switched it, an event inside the run could hide a wrong start. I also check that `g.banked.numbers` is false for each run, so the comparison cannot pass with the setting still at its default.

The sequence is an ordinary run of 900 frames, a daily run of 300 and an ordinary run of 600. The second is much shorter than the first, so leftovers in a reused buffer would have somewhere to show, and the third follows a daily run, so the daily flag has to be reset as well as set. Each holds a different movement key, and level-ups are answered after each frame, because an unanswered one would leave the run paused and Escape would then not open the pause dialog.

I do not reuse `playVariedRun` for this. It expects `numbers` to be off after a single switch, which would be wrong the second time round in the same `Game`, and it expects the hero to be hit and more than one level to be gained, which nothing guarantees for an arbitrary later run. The short runs claim nothing about how the fight goes. If the hero falls early the run is still banked, and the loop that waits for `runBanked()` ends at once.

After each banking the test shows 30 more frames before the replay is checked and the next run starts. That resembles a player looking at the results, and it also tests the fixture: if the refresh went on after the banking, `banked` could drift away from the recorded digest. The existing test of a run left unbanked also lets frames pass before it clicks `play` again.

The decoding and comparing now serve two tests, so I move them into `expectReplayReachesBanked`. It keeps the present checks: a successful decode, the daily flag, no fault, the digest on both sides, kills, level and `over`. The check that the varied run gets past level 2 stays with that test and reads `g.banked.level`, which the helper has just compared with the replayed level, so it demands as much as before. `playVariedRun` only changes in how it starts its run and how it waits for the end, so its inputs and frame times stay as they are.

@@ -3,9 +3,11 @@
 // digest, kills and level. The runs are played with what changes a run from
 // outside: jittered frame times, keys, a dragged stick, level-ups chosen by
 // key and by click, a resize, pauses (one while the screen shakes), a
-// settings change and giving up.
+// settings change and giving up; and several runs are played one after
+// another in the same program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,15 +30,23 @@
 namespace orvalith::testing {
 namespace {
 
+// What a run's replay must reach.
+struct BankedState {
+  std::uint64_t digest = 0;
+  int kills = 0, level = 0;
+  bool numbers = true;  // the setting as the run read it last
+};
+
 struct Game : TestPlatform {
   std::unique_ptr<AppController> app;
   double now = 0;
   std::uint32_t jitter = 12345;
-  // The current run's digest, kills and level just before the latest frame
-  // (and its timers), kept until the first replay exists: the state in which
-  // that run was banked.
-  std::uint64_t bankedDigest = 0;
-  int bankedKills = 0, bankedLevel = 0;
+  // The replay on hand when the current run was started (empty before the
+  // first banking): another in its place means the run has been banked.
+  std::vector<std::uint8_t> replayBefore;
+  // The current run just before the latest frame (and its timers), kept
+  // until it is banked: the state in which it was banked.
+  BankedState banked;
 
   Game() {
     app = std::make_unique<AppController>(platform, std::make_unique<RecordingSynth>(), std::make_unique<FixedClock>());
@@ -44,16 +54,22 @@
     app->start();
   }
   Run& run() { return *app->currentRun(); }
+  // Starts a run with the button start ("play" or "daily").
+  void startRun(const char* start) {
+    const auto last = app->lastReplay();
+    replayBefore.assign(last.begin(), last.end());
+    app->uiClick(start, "", false);
+  }
+  // Whether the run started last has been banked.
+  bool runBanked() const { return !std::ranges::equal(app->lastReplay(), replayBefore); }
   // One display frame about 1/60 s after the last, off by up to +-0.4 ms as
   // a real display's time stamps are, and now and then a late one.
   void frame() {
     jitter = jitter * 1664525u + 1013904223u;
     double step = 1000.0 / 60 + ((jitter >> 8) % 800) / 1000.0 - 0.4;
     if ((jitter >> 20) % 97 == 0) step += 40;
-    if (app->currentRun() && app->lastReplay().empty()) {
-      bankedDigest = digest(run());
-      bankedKills = run().kills;
-      bankedLevel = run().level;
+    if (app->currentRun() && !runBanked()) {
+      banked = {digest(run()), run().kills, run().level, run().cfg.settings->numbers};
     }
     now += step;
     timers.advance(step);
@@ -77,7 +93,7 @@
 // Plays the varied run until its rewards are banked (giving up unless the
 // hero fell first).
 void playVariedRun(Game& g, const char* start) {
-  g.app->uiClick(start, "", false);
+  g.startRun(start);
   int answered = 0;
   bool pausedWhileShaking = false;
   for (int second = 0; second < 63; ++second) {
@@ -131,7 +147,26 @@
 
   g.app->keyDown("Escape", "Escape", false);
   g.app->uiClick("quit", "", false);
-  while (g.app->lastReplay().empty()) g.frame();
+  while (!g.runBanked()) g.frame();
+}
+
+// Plays the replay of the run banked last, headless: it must reach the very
+// state that run was banked in.
+void expectReplayReachesBanked(const Game& g, bool daily) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(g.app->lastReplay(), replay, error)) << error;
+  EXPECT_EQ(replay.start.daily, daily);
+
+  ReplayPlayer player(replay);
+  player.playToEnd();
+  EXPECT_EQ(player.fault(), nullptr) << player.fault();
+  EXPECT_EQ(digest(player.run()), replay.digest);
+  EXPECT_EQ(replay.digest, g.banked.digest);
+  EXPECT_EQ(player.run().kills, g.banked.kills);
+  EXPECT_EQ(player.run().level, g.banked.level);
+  EXPECT_EQ(player.run().cfg.settings->numbers, g.banked.numbers);
+  EXPECT_TRUE(player.run().over);
 }
 
 TEST(ReplayRecording, ARecordedRunReplaysToTheDigestItWasBankedWith) {
@@ -139,20 +174,50 @@
     SCOPED_TRACE(start);
     Game g;
     playVariedRun(g, start);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(decodeReplay(g.app->lastReplay(), replay, error)) << error;
-    EXPECT_EQ(replay.start.daily, std::string(start) == "daily");
-
-    ReplayPlayer player(replay);
-    player.playToEnd();
-    EXPECT_EQ(player.fault(), nullptr) << player.fault();
-    EXPECT_EQ(digest(player.run()), replay.digest);
-    EXPECT_EQ(replay.digest, g.bankedDigest);
-    EXPECT_EQ(player.run().kills, g.bankedKills);
-    EXPECT_EQ(player.run().level, g.bankedLevel);
-    EXPECT_TRUE(player.run().over);
-    EXPECT_GT(player.run().level, 2);
+    expectReplayReachesBanked(g, std::string(start) == "daily");
+    EXPECT_GT(g.banked.level, 2);
+  }
+}
+
+// One recorder serves every run of the program: a replay must hold nothing
+// of the run before it (a longer one, before the second), and must start
+// with the settings an earlier run left changed.
+TEST(ReplayRecording, RunsPlayedOneAfterAnotherEachReplayToTheirOwnBanking) {
+  struct ShortRun {
+    const char* start;
+    const char* key;
+    const char* code;
+    int frames;
+  };
+  Game g;
+  int played = 0;
+  for (const ShortRun& r : {ShortRun{"play", "d", "KeyD", 900}, ShortRun{"daily", "w", "KeyW", 300},
+                            ShortRun{"play", "a", "KeyA", 600}}) {
+    SCOPED_TRACE(played);
+    g.startRun(r.start);
+    EXPECT_FALSE(g.runBanked());
+    g.frame();
+    if (played == 0) {  // the later runs find the setting changed
+      g.app->keyDown("Escape", "Escape", false);
+      g.app->uiClick("pause-settings", "", false);
+      g.app->uiClick("toggle", "numbers", false);
+      g.app->uiClick("resume", "", false);
+    }
+    g.app->keyDown(r.key, r.code, false);
+    int answered = 0;
+    for (int f = 0; f < r.frames; ++f) {
+      g.frame();
+      g.answerLevelUps(answered);
+    }
+    g.app->keyUp(r.key, r.code);
+    g.app->keyDown("Escape", "Escape", false);
+    g.app->uiClick("quit", "", false);
+    while (!g.runBanked()) g.frame();
+    g.frames(30);  // the results on show change nothing
+
+    EXPECT_FALSE(g.banked.numbers);
+    expectReplayReachesBanked(g, std::string(r.start) == "daily");
+    ++played;
   }
 }
 
